Simplify how a repository entry's connection and timers are wound down in the open-repository table. The same three steps, closing the handle and cancelling the idle and validity timers, are written out separately in the failed-open path, in disposal and in the full cache flush, and the idle time-out repeats most of them. The report of a timer that cannot be scheduled is also duplicated, and the timer callbacks need forward declarations because of the order of the functions. Each sequence should exist once, so that the paths cannot drift apart. Behaviour, messages and statuses must stay as they are.

Four paths take an entry's connection down. `open_failed`, `vob_dispose` and `vob_cache_flush` each call `close_handle`, then `cancel` on `idle_timeout_h`, then `cancel` on `valid_timeout_h`, in that order. `vob_close_check`, the idle time-out, clears `idle_timeout_h` itself, then closes the handle and cancels the validity timer. These are copies of one rule: an entry whose handle is closed by these paths keeps no timer that was set for that handle. If the entry ever gets a third timer, four places have to learn about it, and a forgotten one would leave a callback holding a `vob_entry` pointer that `vob_dispose` has freed.

The second duplication is the report for a failed `rt_sched`. `open_failed` and the end of `vob_open` contain the same two-line `tbs_log_int_error` call, with the same table, message, operation name and `TBS_ST_LENSD_ERROR` text. The third awkward point is the order of the functions. `vob_close_check` and `vob_close_broken` are declared ahead of `open_failed` because it stands above their definitions, although only `vob_close_broken` is used in it.

I put the three steps into one helper, `close_and_cancel`, placed right after `close_handle`. It keeps the order that the three full copies already share, so those paths make the same calls in the same sequence. I leave `close_handle` as a function of its own, because it has a separate job: it destroys the handle and reports a failure to do so. The new helper only adds the timers to it.

The idle time-out needs more care, because its copy is not identical. The event behind `idle_timeout_h` has already fired when `vob_close_check` runs, so the callback has to set the pointer to `nullptr` before anything tries to unschedule it. I keep that assignment in the callback, ahead of the helper. The helper then calls `cancel` on a null `idle_timeout_h`, which the present callback does not do. That should be harmless: `vob_cache_flush` already calls `cancel` on both timers of every entry in the table, whether or not the entry has been opened, so `cancel` must accept a null handle. The comment on the helper states this requirement, since dropping the assignment would look like a harmless clean-up.

For the scheduling failure I considered a helper that also calls `rt_sched` and stores the result. I decided against it because the two callers share only the message. `open_failed` disposes of the entry when no timer can be set, since no timer would otherwise end its broken state, whereas `vob_open` logs the problem and still returns 0 with a usable connection. They also pass different callbacks and different durations, `vob_broken_seconds` and `vob_close_seconds`. So `sched_failed` only reports, and each caller keeps its own `rt_sched` call and its own reaction in plain sight.

`sched_failed` takes the line as a parameter, and the callers pass `__LINE__`. If the helper used `__LINE__` itself, both failures would be logged with the same location and a reader of the log could not tell a failed open from a successful one. The numbers in the log follow the positions of the calls, so they shift as they do whenever code moves in this file. The message text and its arguments are the same as before.

Moving `open_failed` below `vob_close_broken` makes both forward declarations unnecessary. Neither callback calls `open_failed`, so the move creates no new ordering problem. `vob_close_broken` does call `vob_dispose`, which is defined further down, but the lookup header declares that function. `open_failed` stays ahead of `vob_open`, where it is needed.

Take an open that fails with `TBS_ST_TIMEOUT`. Under the present lines `open_failed` prints the warning, closes the handle, cancels both timers, sets `e->broken` to `TBS_ST_TIMEOUT`, schedules `vob_close_broken` and returns `TBS_ST_TIMEOUT`. Under the new lines the steps and the returned status are the same. If `rt_sched` returns null in that call, both forms log the failure, dispose of the entry and still return `TBS_ST_TIMEOUT`, which is a local value and does not depend on the freed entry.

Now take an idle entry with an open handle and a pending validity timer. When `vob_close_check` fires, the present lines leave `vobh`, `idle_timeout_h` and `valid_timeout_h` all null. The new lines reach the same state, with the one extra call on the already null idle timer. In `vob_cache_flush` the helper sits between setting `rescan` and clearing `broken`, exactly where the three calls stand now, so the later flush of the caches and the event reset still see a closed entry.

A test should pin down the state and not the helpers. After `vob_cache_flush`, an entry that was open should have a null `vobh`, no idle timer and `broken` equal to 0. After the idle callback, the handle and both timers should be null, and a later `vob_find` should open the entry again. The existing lookup tests probably cover part of this already, since they create entries and reset the table. No caller has to change, because the signatures and statuses of the public functions are untouched.

@@ -54,6 +54,22 @@
         (void)vob_print_error(e, "vob_ob_destroy_handle", nullptr, st);
 }
 
+// Closes the entry's handle and cancels both its timers. The callback of one
+// of them clears that timer's handle first: its event has fired already.
+void close_and_cancel(vob_entry *e)
+{
+    close_handle(e);
+    cancel(&e->idle_timeout_h);
+    cancel(&e->valid_timeout_h);
+}
+
+// Reports that a timer of an entry could not be scheduled.
+void sched_failed(int line)
+{
+    tbs_log_int_error("view", &_tbs_cmsg_tbs_msg_table, TBS_MSG_OP_FAILED, SRC, line, nullptr, "rt_sched",
+                      tbs_strerror(TBS_ST_LENSD_ERROR));
+}
+
 void unlink_entry(vob_entry *e)
 {
     for (vob_entry **p = &vob_state.vob_tab; *p != nullptr; p = &(*p)->next)
@@ -95,33 +111,11 @@
     return 0;
 }
 
-void vob_close_check(void *data);
-void vob_close_broken(void *data);
-
-// The failed open of an entry: broken for a while, unless even that
-// cannot be arranged.
-tbs_status_t open_failed(vob_entry *e, tbs_status_t st)
-{
-    imsg_print(IMSG_WARNING, &_view_view_msg_table, VIEW_MSG_VOB_OPEN_FAILED, e->name, tbs_strerror(st));
-    close_handle(e);
-    cancel(&e->idle_timeout_h);
-    cancel(&e->valid_timeout_h);
-    e->broken = st;
-    e->idle_timeout_h = rt_sched(vob_close_broken, e, vob_state.vob_broken_seconds);
-    if (e->idle_timeout_h == nullptr) {
-        tbs_log_int_error("view", &_tbs_cmsg_tbs_msg_table, TBS_MSG_OP_FAILED, SRC, __LINE__, nullptr, "rt_sched",
-                          tbs_strerror(TBS_ST_LENSD_ERROR));
-        vob_dispose(e);
-    }
-    return st;
-}
-
 void vob_close_check(void *data)
 {
     auto *e = static_cast<vob_entry *>(data);
     e->idle_timeout_h = nullptr;
-    close_handle(e);
-    cancel(&e->valid_timeout_h);
+    close_and_cancel(e);
 }
 
 void vob_close_broken(void *data)
@@ -134,6 +128,21 @@
         return;
     }
     vob_dispose(e);
+}
+
+// The failed open of an entry: broken for a while, unless even that
+// cannot be arranged.
+tbs_status_t open_failed(vob_entry *e, tbs_status_t st)
+{
+    imsg_print(IMSG_WARNING, &_view_view_msg_table, VIEW_MSG_VOB_OPEN_FAILED, e->name, tbs_strerror(st));
+    close_and_cancel(e);
+    e->broken = st;
+    e->idle_timeout_h = rt_sched(vob_close_broken, e, vob_state.vob_broken_seconds);
+    if (e->idle_timeout_h == nullptr) {
+        sched_failed(__LINE__);
+        vob_dispose(e);
+    }
+    return st;
 }
 
 // Whether a read of the view database failed only because the view runs
@@ -322,17 +331,14 @@
         pfm_assert_fail("entry->idle_timeout_h == NULL", __FILE__, __LINE__);
     e->idle_timeout_h = rt_sched(vob_close_check, e, vob_state.vob_close_seconds);
     if (e->idle_timeout_h == nullptr)
-        tbs_log_int_error("view", &_tbs_cmsg_tbs_msg_table, TBS_MSG_OP_FAILED, SRC, __LINE__, nullptr, "rt_sched",
-                          tbs_strerror(TBS_ST_LENSD_ERROR));
+        sched_failed(__LINE__);
     return 0;
 }
 
 void vob_dispose(vob_entry *e)
 {
     cache_flush_vob(e);
-    close_handle(e);
-    cancel(&e->idle_timeout_h);
-    cancel(&e->valid_timeout_h);
+    close_and_cancel(e);
     unlink_entry(e);
     free_entry(e);
 }
@@ -366,9 +372,7 @@
 {
     for (vob_entry *e = vob_state.vob_tab; e != nullptr; e = e->next) {
         e->rescan = 1;
-        close_handle(e);
-        cancel(&e->idle_timeout_h);
-        cancel(&e->valid_timeout_h);
+        close_and_cancel(e);
         e->broken = 0;
         cache_flush_vob(e);
         view_event_reset_list(e);
